The tests for the texture cache say almost nothing about RGBA images. The cache accepts GL_RGBA as well as GL_RGB, yet the one RGBA image in the tests is only looked up and expected to be missing, so none is ever kept, found again or evicted. A mistake limited to four-byte texels would go unnoticed. Please cover RGBA images that the cache holds: the same bytes kept in both formats at once, a change in the alpha of any single texel, and eviction when RGB and RGBA images share the capacity. The existing checks should stay as they are.

The cache takes images in two formats. Its `Image` struct carries a `format` that is either GL_RGB or GL_RGBA, and a separate `bytesPerTexel`. The tests lean heavily towards the first format. `pattern` always allocates `size * size * 3` bytes, and the existing image helper returns `kRgb` with 3 bytes per texel. `kRgba` is defined, but its use in the content test is a single lookup of a 4 x 3 image that is expected to return 0.

That lookup is useful, because it shows that the same 48 bytes under another shape and format are not mistaken for the wall image. It is also weak evidence about RGBA, since a cache that could never find any RGBA image would pass it too. What is missing is the positive side: an RGBA image that goes in, comes back under its own handle, and is told apart from a near copy.

The helpers come first. I give `pattern` a third parameter for the bytes per texel, with a default of 3, so calls that pass a size and a seed get exactly the bytes they get now. Without this, `pattern(5, 3)` yields 75 bytes, and describing that buffer as a 5 x 5 RGBA image would promise 100 bytes, so a comparison could read 25 bytes past the end. With `pattern(5, 3, 4)` the buffer holds all 100. Beside it I add an `rgba` helper that mirrors the RGB one with `kRgba` and 4.

I prefer a second small helper to one function that takes the format and the texel size. The two values always belong together, and a call such as `rgba(2, sky)` cannot combine them wrongly. A general helper would also mean touching the RGB calls that already read well, for no gain in what they check.

In the content test, the natural continuation is to keep the very image that was just looked up in vain. After the size check of 1, I add the 4 x 3 RGBA image as handle 12 and expect 0 back, as nothing has to leave. Looking it up through the copied bytes must then give 12, while the RGB image of the same bytes must still give 11, and the size becomes 2. This pins down that the two entries coexist and that neither hides the other, which the miss alone cannot show.

For the content comparison I want a test aimed at alpha, because it is the byte an RGB-minded implementation would most easily drop. The test keeps a 5 x 5 RGBA image and flips the top bit of one alpha byte at a time, at offsets 3, 7 and so on up to 99. Each altered image must return 0, and the untouched one must still return 8 afterwards. The side of 5 is deliberate: if the comparison runs in blocks of 64 bytes, as the existing tests describe it, 100 bytes give one block and a tail, so alpha bytes fall in both parts.

This also catches a length computed with the wrong texel size. If the cache compared `width * height * 3` bytes, it would look at only the first 75, and the alpha bytes at 75, 79 and on to 99 would change unseen. Those seven lookups would return 8 instead of 0, and the message attached to the check names the texel.

The last gap is eviction. The capacity is a single number for the whole cache, so an image of one format should be able to displace one of the other. The new test adds an RGBA image as 50 and fills the rest with RGB images. With `kCapacity` at 16, that makes fifteen more, with handles 101 to 115. One further RGB image must return 50, and looking up the RGBA image must then give 0. Adding the RGBA image again as 51 must return 101, the oldest RGB image by then, and the size must equal `kCapacity`. The failed lookup in between should not disturb that order, since it finds no entry to refresh.

The RGB images in that loop live in a local vector that is gone after each iteration. This is safe because `add` is documented to keep a copy of the image, and I never look those images up again. The expectations rest on the documented contract of `find` and `add`, so I expect them to hold with the cache as it is, and nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 constexpr std::uint32_t kRgb = 0x1907;
 constexpr std::uint32_t kRgba = 0x1908;
 
-std::vector<std::uint8_t> pattern(int size, int seed) {
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(size * size * 3));
+std::vector<std::uint8_t> pattern(int size, int seed, int bytesPerTexel = 3) {
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(size * size * bytesPerTexel));
     for (std::size_t i = 0; i < texels.size(); ++i) {
         texels[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(seed));
     }
@@ -20,6 +20,10 @@
 
 TextureCache::Image rgb(int size, const std::vector<std::uint8_t>& texels) {
     return {size, size, kRgb, texels.data(), 3};
+}
+
+TextureCache::Image rgba(int size, const std::vector<std::uint8_t>& texels) {
+    return {size, size, kRgba, texels.data(), 4};
 }
 
 // The game hands over the same arrays every time, but what counts is the content: a copy elsewhere
@@ -41,6 +45,12 @@
     // The same 48 bytes read as a 4 x 3 RGBA image: another image.
     EXPECT_EQ(cache.find({4, 3, kRgba, wall.data(), 4}), 0u);
     EXPECT_EQ(cache.size(), 1u);
+
+    // Once kept too, it stands beside the RGB image of the same bytes, each with its own texture.
+    EXPECT_EQ(cache.add({4, 3, kRgba, wall.data(), 4}, 12), 0u);
+    EXPECT_EQ(cache.find({4, 3, kRgba, copy.data(), 4}), 12u);
+    EXPECT_EQ(cache.find(rgb(4, copy)), 11u);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // The comparison goes by blocks of words and then byte by byte: a change anywhere is seen.
@@ -56,6 +66,20 @@
         EXPECT_EQ(cache.find(rgb(kSide, changed)), 0u) << "byte " << at << " changed";
     }
     EXPECT_EQ(cache.find(rgb(kSide, image)), 7u);
+}
+
+// An RGBA image is compared with its alpha: a change there alone is seen, whichever texel it is in.
+TEST(TextureCacheTest, SeesAChangedAlphaInAnyTexel) {
+    constexpr int kSide = 5; // 100 bytes: one block of 64, then a tail
+    const std::vector<std::uint8_t> image = pattern(kSide, 3, 4);
+    TextureCache cache;
+    EXPECT_EQ(cache.add(rgba(kSide, image), 8), 0u);
+    for (std::size_t at = 3; at < image.size(); at += 4) {
+        std::vector<std::uint8_t> changed = image;
+        changed[at] ^= 0x80;
+        EXPECT_EQ(cache.find(rgba(kSide, changed)), 0u) << "alpha of texel " << at / 4 << " changed";
+    }
+    EXPECT_EQ(cache.find(rgba(kSide, image)), 8u);
 }
 
 // Past its capacity the cache lets go of the image found longest ago and says which texture to
@@ -77,4 +101,23 @@
     EXPECT_EQ(cache.find(rgb(2, images.back())), 999u);
 }
 
+// Both formats share one capacity and one order of use: an image of either can push out one of the
+// other.
+TEST(TextureCacheTest, EvictsAcrossFormats) {
+    TextureCache cache;
+    const std::vector<std::uint8_t> sky = pattern(2, 1, 4);
+    EXPECT_EQ(cache.add(rgba(2, sky), 50), 0u);
+    for (std::size_t i = 1; i < TextureCache::kCapacity; ++i) {
+        const std::vector<std::uint8_t> image = pattern(2, static_cast<int>(i));
+        EXPECT_EQ(cache.add(rgb(2, image), static_cast<std::uint32_t>(100 + i)), 0u);
+    }
+    const std::vector<std::uint8_t> last = pattern(2, static_cast<int>(TextureCache::kCapacity));
+    EXPECT_EQ(cache.add(rgb(2, last), 999), 50u); // the RGBA image is the oldest
+    EXPECT_EQ(cache.find(rgba(2, sky)), 0u);
+    EXPECT_EQ(cache.add(rgba(2, sky), 51), 101u); // now the first RGB image is
+    EXPECT_EQ(cache.find(rgba(2, sky)), 51u);
+    EXPECT_EQ(cache.find(rgb(2, last)), 999u);
+    EXPECT_EQ(cache.size(), TextureCache::kCapacity);
+}
+
 } // namespace
